The lesson zip tests check that a refused import writes nothing, but the comparison covers path names alone. A refused zip that overwrote a picture in an existing lesson would pass unnoticed, and each refusal runs against a client who has no lessons. The tests should also catch changes to the contents of existing files, and should run each refused zip against a client who already has a lesson of the same title. A successful import beside such a lesson should be shown to leave it untouched as well. These lessons hold a client's own photos and voices, so silent replacement matters.

The present `filesUnder` walks a folder recursively and returns a sorted vector of relative paths. The refusal loop takes that list before and after each import and expects the two to be equal. This catches a file that appears or disappears, but it says nothing about a file that stays in place with different bytes.

The second half of the gap is the client. The loop imports every zip for client "5" and then expects `listClientLessons(clients(), "5")` to be empty, so no refusal runs against a client who has something to lose. The worst failure of an importer that refuses is damage to a lesson that is already there, and neither the snapshot nor the setup would reveal it.

A concrete input shows this. Suppose a client's `family` folder holds a `tom.jpg`, and a faulty importer unpacks a refused zip's own `tom.jpg` straight into that folder before it reports the error. The path `clients/lessons/6/family/tom.jpg` is in the list before and after, so the present vectors are equal and the check passes. With the bytes in the snapshot, the comparison yields the single entry `changed: clients/lessons/6/family/tom.jpg`, and the test fails with that text.

So I make `filesUnder` return a `std::map` from relative path to contents, with an empty string for anything that is not a regular file. The paths remain keys, so additions and removals are still detected exactly as they are now. The map is ordered by itself, which makes the `std::sort` call unnecessary, and I replace the `<algorithm>` include with `<map>` and `<optional>`.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print whole pictures, recordings and zips as escaped bytes. A small `differences` function gives a readable result instead: a list of paths, each prefixed with `gone: `, `changed: ` or `new: `. The expectation is that this list is empty, and a failure names precisely the files involved.

I also consider comparing modification times instead of bytes, and I reject that. A write within the clock's resolution could keep the same time, whereas the contents are the thing a therapist cares about. The files in the temporary folder are small, since even the oversized recording sits there only as a compressed zip, so reading them around each import should cost little.

The exclusion of `clients/lessons` and `clients/lessons/5` has to stay. An import may create those empty folders before it refuses, and the existing comment treats that as acceptable. I need no such exception for client "6", because that client's folder exists before the first snapshot is taken.

For a client with something to lose I need a saved lesson, and the export test already builds one inline. I move that setup into a fixture method, `saveFamilyLesson`, which takes the client number and the bytes for `tom.jpg` and `tom.wav`. Since it returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`, and each caller asserts on the result. The export test keeps the same title, items, cipher key and media as before.

The media bytes have to be parameters for a reason. If the existing lesson held the same photo as the zip, overwriting it would leave identical bytes and the new snapshot would be as blind as the old one. I therefore add `kOldJpeg` and `kOldWave`. The first begins with the same four bytes as a JPEG and continues with different text, and the second comes from `pcmWaveBytes` with 32 samples of -500. They remain plausible media files, yet they can be told apart from `kJpeg` and `kWave`.

In the refusal loop I write each zip once and then import it for client "5" and for client "6". Client "5" keeps the present checks on an empty lessons folder. Client "6" starts with the older Family lesson, so a zip titled Family meets a folder name that is already taken. The expected reason and the fixed opening sentence are checked for both, because neither should depend on what the client already has. `importLessonZip` documents that on any problem nothing else is touched, so these stricter checks follow from its contract.

The snapshot is taken inside the inner loop, just before each import. If it were taken once per zip, a leftover from the import for client "5" would be reported again for client "6", and the failure would point to the wrong client. The messages carry the case name and the client number for the same reason. After both imports, client "5" must still have no lessons and client "6" must have exactly one.

The successful path deserves the same attention. The export test already imports the same zip twice and checks that the second folder is `family-2`, but both imports carry identical bytes, so that test could not tell if the first lesson's files were rewritten. I add a test in which client "1" sends a Family lesson to client "6", who has a different one with the same file names.

That test expects the import to land in `clients/lessons/6/family-2/`, which is the numbering that the export test relies on for a taken name. It expects `differences` to be empty for the kept lesson, and it expects the new folder to hold `kJpeg` and `kWave`. It also checks that the snapshot's `tom.jpg` equals `kOldJpeg`, so an empty snapshot cannot make the comparison pass trivially. The client should then have two lessons.

Permissions stay outside the snapshot. Comparing modes would be a separate promise about folders as well as files, while the need here is that contents survive. Finally, the comment at the top of the file describes the snapshot as one that catches leftover files, so I reword it to include changed contents and the client who already has a lesson of the same title.

@@ -2,15 +2,17 @@
  * Checks that a saved lesson can be exported to a zip and imported into another client's lessons
  * unchanged, and that each of a table of broken zips is refused. writeZip builds archives entry by
  * entry, with raw names and optional Unix modes, so a case can hold names and modes no exporter
- * would write. Before each refused import the test snapshots every file under the temporary folder
- * and compares again afterwards, so a refused zip must leave no file anywhere. The error must also
- * begin with a fixed sentence naming the zip.
+ * would write. Before each refused import the test snapshots every file under the temporary folder,
+ * bytes included, and compares again afterwards, so a refused zip must leave no new file anywhere
+ * and change no old one, even for a client who already has a lesson of the same title. The error
+ * must also begin with a fixed sentence naming the zip.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,17 +79,39 @@
 // recording check accepts it.
 const std::string kWave = pcmWaveBytes(std::vector<std::int16_t>(64, 500), 22050, 1);
 
-// Every path under root, but the client's (empty) lessons folders an import may make first.
-std::vector<std::string> filesUnder(const std::string& root)
-{
-    std::vector<std::string> all;
+// Other media for a lesson the client has already, so that overwriting it with the files above shows.
+const std::string kOldJpeg = "\xFF\xD8\xFF\xE0 older photo";
+const std::string kOldWave = pcmWaveBytes(std::vector<std::int16_t>(32, -500), 22050, 1);
+
+// Every path under root with its bytes (none for a folder), but the client's (empty) lessons
+// folders an import may make first.
+std::map<std::string, std::string> filesUnder(const std::string& root)
+{
+    std::map<std::string, std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string p = fs::relative(e.path(), root).string();
         if (p != "clients/lessons" && p != "clients/lessons/5")
-            all.push_back(p);
-    }
-    std::sort(all.begin(), all.end());
+            all[p] = e.is_regular_file() ? readFile(e.path().string()) : std::string();
+    }
     return all;
+}
+
+// What differs between two snapshots, by path only, so a failure does not print whole files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            found.push_back("gone: " + old.first);
+        else if (now->second != old.second)
+            found.push_back("changed: " + old.first);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            found.push_back("new: " + now.first);
+    return found;
 }
 
 class LessonZip : public ::testing::Test {
@@ -95,22 +119,39 @@
     TempDir dir;
     std::string clients() const { return dir.file("clients"); }
     void SetUp() override { fs::create_directory(clients()); }
+
+    // Saves a lesson titled Family for the client, enciphered with the default key, with these
+    // bytes as its tom.jpg and tom.wav. Returns its folder.
+    std::optional<std::string> saveFamilyLesson(const std::string& client, const std::string& picture,
+                                                const std::string& recording) const
+    {
+        MakerError error;
+        const auto folder = createLessonFolder(clients(), client, "Family", &error);
+        if (!folder) {
+            ADD_FAILURE() << error.text;
+            return std::nullopt;
+        }
+        writeFile(*folder + "tom.jpg", picture);
+        writeFile(*folder + "tom.wav", recording);
+        MadeLesson lesson;
+        lesson.title = "Family";
+        lesson.enciphered = true;
+        lesson.items = {{"Tom", "", "tom.jpg", "tom.wav", {"Tim", "Tara"}}};
+        if (!saveMadeLesson(*folder, lesson, kDefaultCipherKey, &error)) {
+            ADD_FAILURE() << error.text;
+            return std::nullopt;
+        }
+        return folder;
+    }
 };
 
 TEST_F(LessonZip, export_then_import_gives_the_same_lesson_in_a_new_folder)
 {
     MakerError error;
-    const auto folder = createLessonFolder(clients(), "1", "Family", &error);
-    ASSERT_TRUE(folder);
-    writeFile(*folder + "tom.jpg", kJpeg);
-    writeFile(*folder + "tom.wav", kWave);
-    MadeLesson lesson;
-    lesson.title = "Family";
-    lesson.enciphered = true;
-    lesson.items = {{"Tom", "", "tom.jpg", "tom.wav", {"Tim", "Tara"}}};
     // The lesson is saved enciphered with the default key, then exported and imported with the
     // same key, so the comparison below checks the enciphered bytes survive the round trip.
-    ASSERT_TRUE(saveMadeLesson(*folder, lesson, kDefaultCipherKey, &error)) << error.text;
+    const auto folder = saveFamilyLesson("1", kJpeg, kWave);
+    ASSERT_TRUE(folder);
     ASSERT_TRUE(exportLessonZip(*folder, dir.file("family.zip"), kDefaultCipherKey, &error)) << error.text;
 
     const auto imported = importLessonZip(dir.file("family.zip"), clients(), "2", kDefaultCipherKey, &error);
@@ -129,6 +170,26 @@
     // The taken name gets -2, as createLessonFolder does for a second folder with one title.
     EXPECT_EQ(*again, clients() + "/lessons/2/family-2/");
     EXPECT_EQ(listClientLessons(clients(), "2").size(), 2u);
+}
+
+TEST_F(LessonZip, import_beside_a_lesson_of_the_same_title_leaves_that_lesson_alone)
+{
+    const auto sent = saveFamilyLesson("1", kJpeg, kWave);
+    ASSERT_TRUE(sent);
+    const auto kept = saveFamilyLesson("6", kOldJpeg, kOldWave);
+    ASSERT_TRUE(kept);
+    MakerError error;
+    ASSERT_TRUE(exportLessonZip(*sent, dir.file("family.zip"), kDefaultCipherKey, &error)) << error.text;
+
+    auto before = filesUnder(*kept);
+    EXPECT_EQ(before["tom.jpg"], kOldJpeg);
+    const auto imported = importLessonZip(dir.file("family.zip"), clients(), "6", kDefaultCipherKey, &error);
+    ASSERT_TRUE(imported) << error.text;
+    EXPECT_EQ(*imported, clients() + "/lessons/6/family-2/");
+    EXPECT_EQ(readFile(*imported + "tom.jpg"), kJpeg);
+    EXPECT_EQ(readFile(*imported + "tom.wav"), kWave);
+    EXPECT_EQ(differences(before, filesUnder(*kept)), std::vector<std::string>{});
+    EXPECT_EQ(listClientLessons(clients(), "6").size(), 2u);
 }
 
 TEST_F(LessonZip, hostile_or_broken_zips_are_refused_and_nothing_is_written)
@@ -193,23 +254,30 @@
         {"corrupt", {}, "damaged"},
         {"notzip", {}, "not a lesson zip"},
     };
+    // Client 5 has no lessons; client 6 has one titled Family, as kNote is, with other media.
+    ASSERT_TRUE(saveFamilyLesson("6", kOldJpeg, kOldWave));
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name + ".zip");
         // Cases with no entries use a file made above; writing the zip before the snapshot keeps
         // the zip itself out of the comparison.
         if (!c.entries.empty())
             writeZip(path, c.entries);
-        const auto before = filesUnder(dir.path());
-        MakerError error;
-        const auto imported = importLessonZip(path, clients(), "5", kDefaultCipherKey, &error);
-        EXPECT_FALSE(imported) << c.name;
-        EXPECT_NE(error.text.find(c.expected), std::string::npos) << c.name << ": " << error.text;
-        // rfind from position 0 can only match at the start, so this checks that the error begins
-        // with the fixed sentence naming the zip.
-        EXPECT_EQ(error.text.rfind("The lesson file " + path + " was not taken: ", 0), 0u) << error.text;
-        // Nothing new anywhere: no lesson, no half-unpacked folder, nothing beside or above.
-        EXPECT_EQ(filesUnder(dir.path()), before) << c.name;
+        for (const char* client : {"5", "6"}) {
+            const std::string where = c.name + " for client " + client;
+            const auto before = filesUnder(dir.path());
+            MakerError error;
+            const auto imported = importLessonZip(path, clients(), client, kDefaultCipherKey, &error);
+            EXPECT_FALSE(imported) << where;
+            EXPECT_NE(error.text.find(c.expected), std::string::npos) << where << ": " << error.text;
+            // rfind from position 0 can only match at the start, so this checks that the error
+            // begins with the fixed sentence naming the zip.
+            EXPECT_EQ(error.text.rfind("The lesson file " + path + " was not taken: ", 0), 0u) << error.text;
+            // Nothing new anywhere: no lesson, no half-unpacked folder, nothing beside or above.
+            // Nothing old changed either: client 6's lesson keeps its bytes.
+            EXPECT_EQ(differences(before, filesUnder(dir.path())), std::vector<std::string>{}) << where;
+        }
         EXPECT_TRUE(listClientLessons(clients(), "5").empty()) << c.name;
+        EXPECT_EQ(listClientLessons(clients(), "6").size(), 1u) << c.name;
     }
     EXPECT_FALSE(fs::exists("/tmp/evil.jpg"));
     EXPECT_FALSE(fs::exists(dir.file("evil.jpg")));
